The port restore test runs KAVREL on COM1 only. KAVREL takes the port on its command line, and COM2 and COM4 interrupt on another line, through another vector, than COM1 and COM3. A mistake in giving those back would pass unseen. Run the existing combinations of controller, left-behind state and carrier on COM2, COM3 and COM4 as well, with the same checks. Each run should also show that the three ports KAVREL was not given keep their registers, line mask and vector, and send nothing. The names of today's COM1 cases should stay as they are.

The test builds a machine from a RestoreCase, runs KAVREL with the tail " 1 2400", and compares a snapshot taken before with one taken after. COM1 is fixed at every step: snapshot() reads pc.uart(1) and vector 0x0C, config_for() fills index 0 of kinds and left, sent() collects what uart(1) transmitted, and the closing part sends "after" into uart(1). So the test proves restoration for one port, on one interrupt line.

That matters because the port decides more than a base address. The serial layer takes ports 1 to 4 and picks the standard line itself: line 4 for COM1 and COM3, line 3 for COM2 and COM4. The line then decides the IMR bit and the vector, 8 plus the line. Mask and vector are exactly what the test says KAVREL must give back, yet only bit 4 and vector 0x0C are ever exercised.

The simulated machine already supports the rest. Its configuration has four entries for controller kinds and left-behind states, the modem can be attached to any of the four ports, and a resident handler can hold any vector. The gap is therefore in this test, and it can be closed here without asking anything new of the simulator.

The natural shape is one more field in RestoreCase, the port number, with restore_cases() looping over it outside the existing loops. I prefer that to a second test with a few COM2 cases, because the assertions would have to be duplicated or moved, and the left-behind states would drift apart over time. The price is four times as many cases, which should be cheap since the runs use virtual time.

The line and vector belong in two small helpers, line_of() and vector_of(). I could ask the simulator's controller for its irq_line(), but config_for() runs before power_on(), and an expectation is worth more when the test states it independently. An odd port gives 4 and an even port gives 3, which matches the standard lines for all four.

The resident case is where the fixed values show most clearly. At present config_for() sets resident_vector to 0x0C and power_on_imr to 0xA8, which is the default mask 0xB8 with bit 4 cleared. For COM2 the new code sets the vector to 8 + 3 = 0x0B and clears bit 3 of 0xB8, giving 0xB0. For COM1 the same expression clears bit 4 and still gives 0xA8, so the existing resident cases keep their mask and vector.

The modem has to move together with the port. If modem_com stayed at its default of 1 while KAVREL opened COM2, there would be no modem behind COM2 to take the call off hook, and the carrier cases would see no DCD there. Setting modem_com to c.com keeps the console, sent-bytes and modem_off_hook() expectations meaningful for each port.

Take a clean 8250 without carrier. Today it exists only for COM1: the tail is " 1 2400", the console must hold CARRIER_MESSAGE, and uart(1) must have sent OFF_HOOK. With the port as a parameter, the COM3 variant passes " 3 2400", reads the sent bytes from uart(3), and still watches vector 0x0C, because COM3 shares line 4 with COM1. The COM2 variant reads uart(2) and watches vector 0x0B.

Once four ports are in play, a further question is worth answering: did KAVREL leave the other three alone? COM1 and COM3 share a line, as do COM2 and COM4, so a slip between neighbours is easy to imagine. I take a snapshot of all four ports before the run, and afterwards compare the other three field by field, including the mask and the vector of their own line. Their sent bytes must be empty too, which would catch an off-hook sequence going out on the wrong port.

A neighbour in its default state would make that check weaker than it looks. With MCR at 0, code that wrongly cleared DTR or RTS there would change nothing. So config_for() first gives each port DTR and RTS on, then overwrites the entry of the port under test with the case's own LeftState. The port under test starts exactly as its case says, and the neighbours have something to lose. They enable no interrupts, so they cannot disturb the shared line.

The expectations for the given port and for its neighbours differ, so I keep them apart. The given port legitimately ends with DTR on after the off-hook sequence and with loopback off, and those rules stay in the test body as they are. The neighbours get strict equality in expect_untouched(), which adds a scoped trace with the COM number so that a failure says which port moved. It runs before "after" is sent, so it covers only what KAVREL did.

The last part of the test follows the port as well. The peer's "after" must go into the port under test, because the resident handler serves the controllers of the vector's line. In a COM4 resident case the five bytes arrive at uart(4), on line 3, and resident_bytes() must grow by 5. The wait is computed from the same controller's receive_idle_at() and character time, so a local reference named port replaces each uart(1) there.

Case names need care, since people filter by them. I leave COM1 names exactly as they are and add a suffix only for the others, so U8250_Clean_NoCarrier remains and U8250_Clean_NoCarrier_Com2 joins it. A suffix on every name would be more uniform, but it would break existing filters for no gain in coverage. PrintTo goes through restore_name() and should follow without further work.

One thing rests on code outside this test: the driver must hand port numbers 2, 3 and 4 from the command line to open_port. The serial layer documents all four, so this is probably so, and the new cases pin it down. With carrier off, opening the wrong port would leave the expected port's sent bytes empty, and with carrier on it would probably print the no-carrier message, because DCD is on only at the modem's port.

@@ -1,8 +1,9 @@
-// KAVREL on ports as real PCs leave them: for every kind of controller and
-// every state an earlier program can leave behind, KAVREL prints and sends
-// what it should, stores no byte the line did not carry, and gives the port,
-// the line's IMR bit and the vector back as it found them (DTR on after the
-// off-hook sequence; loopback off, since a modem line is never in loopback).
+// KAVREL on ports as real PCs leave them: on each of COM1 to COM4, for every
+// kind of controller and every state an earlier program can leave behind,
+// KAVREL prints and sends what it should, stores no byte the line did not
+// carry, and gives the port, the line's IMR bit and the vector back as it
+// found them (DTR on after the off-hook sequence; loopback off, since a modem
+// line is never in loopback).  The other three ports it leaves alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,12 +20,12 @@
 const std::string CARRIER_MESSAGE = "No Carrier... Make modem busy\r\n";
 const std::string OFF_HOOK = "AT\r\nATH1\r\n";
 
-// What an earlier program left in COM1.
+// What an earlier program left in the port KAVREL is given.
 struct LeftCase {
     const char* name;
     sim::LeftState left;
     bool fifo;      // needs a 16550A
-    bool resident;  // a resident handler owns COM1's line (IMR bit clear)
+    bool resident;  // a resident handler owns the port's line (IMR bit clear)
 };
 
 const LeftCase LEFT_CASES[] = {
@@ -56,7 +57,15 @@
     {"U16550A", sim::UartKind::Uart16550A},
 };
 
+const int COM_PORTS = 4;
+
+// The standard interrupt line of a COM port (1-4), and that line's vector.
+int line_of(int com) { return com % 2 == 1 ? 4 : 3; }
+
+uint8_t vector_of(int com) { return static_cast<uint8_t>(8 + line_of(com)); }
+
 struct RestoreCase {
+    int com;  // the port KAVREL is given, with the modem on it
     KindCase kind;
     LeftCase left;
     bool carrier;
@@ -64,21 +73,26 @@
 
 std::vector<RestoreCase> restore_cases() {
     std::vector<RestoreCase> cases;
-    for (const KindCase& kind : KIND_CASES) {
-        for (const LeftCase& left : LEFT_CASES) {
-            if (left.fifo && kind.kind != sim::UartKind::Uart16550A) continue;
-            for (bool carrier : {false, true}) cases.push_back({kind, left, carrier});
+    for (int com = 1; com <= COM_PORTS; ++com) {
+        for (const KindCase& kind : KIND_CASES) {
+            for (const LeftCase& left : LEFT_CASES) {
+                if (left.fifo && kind.kind != sim::UartKind::Uart16550A) continue;
+                for (bool carrier : {false, true}) cases.push_back({com, kind, left, carrier});
+            }
         }
     }
     return cases;
 }
 
+// COM1's cases have the plain name; the others end in their port.
 std::string restore_name(const ::testing::TestParamInfo<RestoreCase>& info) {
     const RestoreCase& c = info.param;
-    return std::string(c.kind.name) + "_" + c.left.name + (c.carrier ? "_Carrier" : "_NoCarrier");
-}
-
-// The state of COM1 and its line that KAVREL must give back.
+    const std::string port = c.com == 1 ? "" : "_Com" + std::to_string(c.com);
+    return std::string(c.kind.name) + "_" + c.left.name +
+           (c.carrier ? "_Carrier" : "_NoCarrier") + port;
+}
+
+// The state of a port and its line that KAVREL must give back.
 struct PortSnapshot {
     uint8_t ier, lcr, mcr;
     uint16_t divisor;
@@ -87,32 +101,54 @@
     FarAddress vector;
 };
 
-PortSnapshot snapshot() {
+PortSnapshot snapshot(int com) {
     sim::Machine& pc = sim::machine();
-    sim::Uart& u = pc.uart(1);
-    return {u.ier(), u.lcr(), u.mcr(), u.divisor(), u.fifo_on(), pc.pic().imr(), pc.vector(0x0C)};
+    sim::Uart& u = pc.uart(com);
+    return {u.ier(),     u.lcr(),        u.mcr(),                  u.divisor(),
+            u.fifo_on(), pc.pic().imr(), pc.vector(vector_of(com))};
 }
 
 sim::Config config_for(const RestoreCase& c) {
     sim::Config config;
     config.carrier = c.carrier;
-    config.kinds[0] = c.kind.kind;
-    config.left[0] = c.left.left;
+    config.modem_com = c.com;
+    // The other ports hold DTR and RTS on, so that dropping them would show.
+    for (sim::LeftState& other : config.left) other.mcr = uart::MCR_DTR | uart::MCR_RTS;
+    config.kinds[c.com - 1] = c.kind.kind;
+    sim::LeftState& left = config.left[c.com - 1];
+    left = c.left.left;
     if (c.left.resident) {
-        config.left[0].ier |= 0x01;
-        config.left[0].mcr |= 0x08;
-        config.resident_vector = 0x0C;
-        config.power_on_imr = 0xA8;  // line 4 unmasked
+        left.ier |= 0x01;
+        left.mcr |= 0x08;
+        config.resident_vector = vector_of(c.com);
+        // The port's line unmasked.
+        config.power_on_imr &= static_cast<uint8_t>(~(1 << line_of(c.com)));
     }
     // A BBS holds DTR on during a call.
-    if (c.carrier) config.left[0].mcr |= 0x01;
+    if (c.carrier) left.mcr |= 0x01;
     return config;
 }
 
-std::string sent() {
+std::string sent(int com) {
     std::string out;
-    for (const sim::LineByte& b : sim::machine().uart(1).sent()) out += static_cast<char>(b.byte);
+    for (const sim::LineByte& b : sim::machine().uart(com).sent()) out += static_cast<char>(b.byte);
     return out;
+}
+
+// A port KAVREL was not given: its registers, its line's mask and its vector
+// are as they were, and no byte left on it.
+void expect_untouched(int com, const PortSnapshot& before) {
+    SCOPED_TRACE("COM" + std::to_string(com));
+    const PortSnapshot after = snapshot(com);
+    EXPECT_EQ(after.ier, before.ier);
+    EXPECT_EQ(after.lcr, before.lcr);
+    EXPECT_EQ(after.mcr, before.mcr);
+    EXPECT_EQ(after.divisor, before.divisor);
+    EXPECT_EQ(after.fifo_on, before.fifo_on);
+    EXPECT_EQ(after.imr, before.imr);
+    EXPECT_EQ(after.vector.segment, before.vector.segment);
+    EXPECT_EQ(after.vector.offset, before.vector.offset);
+    EXPECT_EQ(sent(com), "");
 }
 
 // The value as ctest shows it: the same short name.
@@ -126,16 +162,19 @@
     const RestoreCase c = GetParam();
     sim::power_on(config_for(c));
     sim::Machine& pc = sim::machine();
-    const PortSnapshot before = snapshot();
-
-    EXPECT_EQ(sim::run_program(kavrel_main, " 1 2400"), 0);
+    sim::Uart& port = pc.uart(c.com);
+    PortSnapshot found[COM_PORTS];  // COM1-COM4
+    for (int com = 1; com <= COM_PORTS; ++com) found[com - 1] = snapshot(com);
+    const PortSnapshot before = found[c.com - 1];
+
+    EXPECT_EQ(sim::run_program(kavrel_main, " " + std::to_string(c.com) + " 2400"), 0);
     EXPECT_EQ(pc.console(), c.carrier ? "" : CARRIER_MESSAGE);
-    EXPECT_EQ(sent(), c.carrier ? "" : OFF_HOOK);
+    EXPECT_EQ(sent(c.com), c.carrier ? "" : OFF_HOOK);
     EXPECT_TRUE(pc.modem_off_hook());  // busy, or in the caller's call
     // Only bytes the line carried while the port was open reach the ring.
     EXPECT_EQ(serial_state.rx_count, static_cast<int16_t>(pc.trace().of({sim::Kind::Rx}).size()));
 
-    const PortSnapshot after = snapshot();
+    const PortSnapshot after = snapshot(c.com);
     EXPECT_EQ(after.ier, before.ier);
     EXPECT_EQ(after.lcr, before.lcr);
     EXPECT_EQ(after.divisor, before.divisor);
@@ -143,21 +182,25 @@
     EXPECT_EQ(after.mcr, (before.mcr & ~uart::MCR_LOOP) | dtr);
     EXPECT_EQ(after.fifo_on, before.fifo_on);
     if (before.fifo_on) {
-        EXPECT_EQ(pc.uart(1).fifo_trigger(), 14);
-        EXPECT_EQ(pc.uart(1).unread(), 0u);
+        EXPECT_EQ(port.fifo_trigger(), 14);
+        EXPECT_EQ(port.unread(), 0u);
     }
     EXPECT_EQ(after.imr, before.imr);
     EXPECT_EQ(after.vector.segment, before.vector.segment);
     EXPECT_EQ(after.vector.offset, before.vector.offset);
 
+    for (int com = 1; com <= COM_PORTS; ++com) {
+        if (com != c.com) expect_untouched(com, found[com - 1]);
+    }
+
     // The line's next owner: the resident handler takes what the peer sends
     // now, and with nobody on the line no interrupt condition is left high.
     const uint64_t taken = pc.resident_bytes();
-    pc.uart(1).send("after");
-    pc.run_for(pc.uart(1).receive_idle_at() - pc.now() + 10 * pc.uart(1).character_time_ns());
+    port.send("after");
+    pc.run_for(port.receive_idle_at() - pc.now() + 10 * port.character_time_ns());
     if (c.left.resident) {
         EXPECT_EQ(pc.resident_bytes() - taken, 5u);
-        EXPECT_FALSE(pc.uart(1).interrupt_output());
+        EXPECT_FALSE(port.interrupt_output());
     }
 }
 
